While "BookletLayout" is "On", the page-layout buttons commit "Booklet" and report success even when the setting refuses that option, for example because the feature is locked. The caller then believes that the layout is a booklet although the old layout is still stored. The refusal should be reported as a failure. A layout that already holds "Booklet" should still count as committed.

CommitBooklet asks IsFeatureValue whether the page layout already holds "Booklet", calls SetCurrentOptionA when it does not, and then returns true in either case. The HRESULT of SetCurrentOptionA is dropped. That call can fail: the device model manager answers E_FAIL for a keyword without a feature object and for a locked feature that refuses a different option. In those cases the old layout stays stored, and CommitBooklet still claims that the booklet was committed. Select and StoreValue both go through the booklet check before they store anything, so the wrong answer probably reaches their callers unchanged. The contract of both functions is to answer true only when the setting took the value.

The smallest correct place for the fix is CommitBooklet itself, because it is the only function here that knows the result of the booklet write. Checking the setting again in Select and in StoreValue would duplicate the question and would still leave CommitBooklet with a misleading return value. I also do not want to send the booklet through the constraint messages instead. The direct write is how the layout follows "BookletLayout" today, and a message about an option that the buttons do not offer would only confuse the user.

I compare the result with S_OK and do not use SUCCEEDED. The settings interface documents S_FALSE as the answer of a locked feature that refuses an option, and SUCCEEDED accepts S_FALSE. The manager's narrow-text setter currently turns that refusal into E_FAIL, but the stricter comparison is right for both codes. The case where the layout already holds "Booklet" must keep its answer of true. Nothing is written then, but the setting does hold the wanted option, and a caller may rely on true to redraw the buttons after a press.

Take "BookletLayout" as "On" and a locked page layout that holds some other option. At present IsFeatureValue is false, SetCurrentOptionA returns E_FAIL, the stored option does not change, and CommitBooklet returns true. With the new lines the same input returns false. If the feature is not locked, SetCurrentOptionA returns S_OK, the layout becomes "Booklet", and the answer is true both before and after the change. If the layout is "Booklet" from the start, there is no write and the answer is also true both times.

A test should pin down these three cases through Select and StoreValue, and it should check the stored option together with the return value. What still has to be checked is how the radio-button group reacts to false from Select. A choice refused by the constraints already gives that answer, so the group probably copes with it. The signature stays as it is, so no caller has to change. I also extend the comment above kBookletPageLayout, since it describes how Select and StoreValue treat the booklet and should mention the refusal.

@@ -16,8 +16,8 @@
 // Keeps the page layout on "Booklet" while "BookletLayout" is "On", and otherwise stores the
 // option of the pressed button. CRadioButtons_PageLayout installs CDspInfo_PageLayout, which drops
 // the booklet from the buttons; its Select and StoreValue both ask IsBookletLayout before they
-// store anything. The booklet finishing button passes the focus on when its command leaves it
-// dimmed.
+// store anything, and both answer false when the setting refuses the booklet. The booklet
+// finishing button passes the focus on when its command leaves it dimmed.
 constexpr char kBookletPageLayout[] = "Booklet";
 
 }  // namespace
@@ -31,9 +31,12 @@
 bool CDspInfo_PageLayout::IsBookletLayout() const { return IsFeatureValue(*GetDataMgr(), "BookletLayout", "On"); }
 
 bool CDspInfo_PageLayout::CommitBooklet() {
-  if (!IsFeatureValue(*GetDataMgr(), GetKeyword(), kBookletPageLayout))
-    GetDataMgr()->SetCurrentOptionA(GetKeyword(), kBookletPageLayout);
-  return true;
+  // A layout that already holds the booklet needs no write and counts as committed.
+  if (IsFeatureValue(*GetDataMgr(), GetKeyword(), kBookletPageLayout)) return true;
+  // Only S_OK means that the setting took the option: a locked feature may refuse it with S_FALSE,
+  // which SUCCEEDED would accept.
+  const HRESULT result = GetDataMgr()->SetCurrentOptionA(GetKeyword(), kBookletPageLayout);
+  return result == S_OK;
 }
 
 bool CDspInfo_PageLayout::Select(CCstMessageCreator* creator, int position) {
